The update-flow tests can only place the update service's reply at the address asked when betas are not allowed. No whole check with betas allowed can therefore find a reply, and a client that ignored the user's beta choice, or mixed up the two replies, would go unnoticed. Please cover the beta side from the query to the started installer. With both replies in place, a check should offer the version of the channel it was asked for, and a beta without a newer release should reach only users who allow betas. Existing tests should keep working as written.

The gap starts in PutReply. It calls BuildUpdateCheckURL(false), cuts off the scheme and host, and stores the reply as index.html under the rest of the path. The argument is fixed, so the fixture can answer only the question that is asked when betas are not allowed. CheckForUpdate takes an allowBetas argument, but a test that passed true would find no reply at the address it asks for.

What is checked about betas today is the shape of the URL: the pattern wants a final Y, and the other form has to end in a slash. That shows that the builder can produce both addresses. It does not show that the whole check passes the user's choice on to the builder. A client that always asked the non-beta address would pass those checks, while users who allow betas would silently never be offered one.

Passing true to the builder inside PutReply is not enough, because the two addresses differ in kind. Take a path such as /check/1/6.1.0/LMW4/en/1234/ for the ordinary question. Appending index.html gives a file in that directory, which the site serves for the directory. The beta path is /check/1/6.1.0/LMW4/en/1234/Y, and appending the same text gives a file named Yindex.html, which nobody asks for. The new code appends index.html only when the URL ends in a slash, so the first path still leads to the same file as before, and the second is stored as a file named Y.

I let the form of the URL decide this and not the beta flag itself. The rule then reads as what it is: a path that ends in a slash names a directory and needs an index file, and any other path names the file directly. Both files can lie side by side in the same directory, so a test can store both replies at once. The site probably serves a file named Y without trouble, since the installers it already serves have no file extension either.

Offer needs the same choice, and it also needs a version of its own. If both channels offered 4.6.3, a test could not tell from the recorded version which reply was read. I therefore give Offer a version that defaults to 4.6.3 and a beta flag that defaults to false, and PutReply gets the same default for its flag. Calls that pass just the sources or just the reply keep their meaning. The JSON is still put together by hand, so the comment that forbids quotes and backslashes in a source now has to cover the version too.

I considered a separate helper for beta replies. It would repeat the path handling and the JSON text, and the two copies could drift apart. Storing each reply under both addresses would be simpler still, but it would defeat the purpose, because a check that asked the wrong address would then get the right answer.

The first new test stores both replies, 4.6.3 for released versions and 4.7.0 for betas, and runs a check for each channel. Under the present helpers a check with betas allowed would find nothing stored at its path. Under the new ones it should record 4.7.0, while the ordinary check records 4.6.3. The recorded version is cleared before each check, so a value left over from the first one cannot satisfy the second. The user's answer is no in this test, because the question is which version is offered, and it also confirms that no installer runs.

The second test covers the case where mixing up the channels would hurt most: a beta exists, but there is no newer release. The ordinary reply has an empty list of sources, which ParseUpdateReply treats as no offer. A check without betas must therefore return false, leave the error text empty and show no offer. I store that reply explicitly and do not leave the address empty, since a missing reply would be a failed query, which is a different case.

The same test then allows betas and accepts the offer. The check must return true, offer 4.7.0 and start the signed installer, whose record file shows the /StartAgent=Y argument. This takes the beta channel through the download, the signature check and the start, and not just the query. Each check gets its own TWebUpdateOutput, so that the flags of one cannot be mistaken for the other's.

I also sharpen the URL test with one comparison: the beta address has to equal the ordinary one with Y appended. The pattern accepts any language and any build number, so on its own it would not notice if these differed between the two forms. The documented format puts Y or an empty text in the last segment, so the comparison should hold for the program as it stands. The comment at the top of the file needs a small update as well, because it speaks of a single reply under the site's root.

@@ -4,9 +4,10 @@
  * files behind local test sites and let the client fetch them. For the whole flow a fixture makes
  * a signing CA, points the update host setting at its own https site, and swaps the dialogs for
  * callbacks that record what they were given. A test then writes installers and a reply under the
- * site's root, calls CheckForUpdate, and judges by the output, the recorded messages, the
- * last-check date and a file the started installer writes. The host setting, trust anchors and
- * dialog callbacks outlive a test, so teardown has to put them back.
+ * site's root, where released versions and betas have a reply each, calls CheckForUpdate, and
+ * judges by the output, the recorded messages, the last-check date and a file the started
+ * installer writes. The host setting, trust anchors and dialog callbacks outlive a test, so
+ * teardown has to put them back.
  */
 #include "integration/uWebUpdate.h"
 #include "platform/win/WinTrust.h"
@@ -100,6 +101,8 @@
     // Without beta the last segment is empty and the URL ends in a slash. PutReply builds on this
     // when it stores the reply as index.html in that directory.
     EXPECT_TRUE(BuildUpdateCheckURL(false).endsWith(u'/'));
+    // The flag is the whole difference: kernel, language and build are the same for both.
+    EXPECT_EQ(url, BuildUpdateCheckURL(false).append(u'Y'));
 }
 
 TEST(WebUpdate, RedirectTargets)
@@ -290,21 +293,30 @@
         }
         return QStringLiteral("https://%1/dl/%2").arg(m_site->Address(), name);
     }
-    void PutReply(const QByteArray& reply)
-    {
-        const QString url = BuildUpdateCheckURL(false);
+    // Stores the reply where a check with or without betas asks for it. The two lie side by side,
+    // so a test can store both.
+    void PutReply(const QByteArray& reply, bool beta = false)
+    {
+        QString url = BuildUpdateCheckURL(beta);
+        // Without beta the URL names a directory, which is answered by its index.html. With beta
+        // it ends in Y, and that is the file itself.
+        if (url.endsWith(u'/'))
+            url += "index.html";
         const QString path = url.mid(url.indexOf(u'/', 8));
-        ASSERT_TRUE(WriteBytes(Path("site" + path + "index.html"), reply));
-    }
-    // Stores a reply that offers 4.6.3 with these sources in the given order, replacing an earlier
-    // reply. The JSON is put together by hand, so a source must not contain quotes or backslashes.
-    void Offer(const QStringList& sources)
+        ASSERT_TRUE(WriteBytes(Path("site" + path), reply));
+    }
+    // Stores a reply that offers the version with these sources in the given order, replacing an
+    // earlier reply for the same channel. The JSON is put together by hand, so neither a source
+    // nor the version may contain quotes or backslashes.
+    void Offer(const QStringList& sources, const QString& version = QStringLiteral("4.6.3"),
+               bool beta = false)
     {
         QByteArray list;
         for (const QString& source : sources)
             list += (list.isEmpty() ? "" : ",") + QByteArray("{\"url\":\"") + source.toUtf8() + "\"}";
-        PutReply(R"({"available":"yes","version":"4.6.3","relnotes":"https://notes.example/","sources":[)" +
-                 list + "]}");
+        PutReply(R"({"available":"yes","version":")" + version.toUtf8() +
+                     R"(","relnotes":"https://notes.example/","sources":[)" + list + "]}",
+                 beta);
     }
     // The installer runs as a process of its own and may write after CheckForUpdate has returned,
     // hence the wait of up to five seconds. An empty result means that no record appeared;
@@ -412,6 +424,45 @@
     EXPECT_TRUE(output.ErrorText.isEmpty());
     EXPECT_TRUE(m_offered.isEmpty());
     EXPECT_GT(ReadSettingDateTime(siWebUpdateLastCheck, false), 1.0);
+}
+
+TEST_F(UpdateFlow, EachChannelIsOfferedItsOwnVersion)
+{
+    // The offers are declined, as only the version shown matters here.
+    m_answer = 0;
+    const QString source = PutInstaller("good", "maker");
+    Offer({source});
+    Offer({source}, QStringLiteral("4.7.0"), true);
+    const struct
+    {
+        const char* name;
+        bool beta;
+        QString version;
+    } cases[] = {{"released", false, "4.6.3"}, {"beta", true, "4.7.0"}};
+    for (const auto& c : cases) {
+        m_offered.clear();
+        TWebUpdateOutput output;
+        EXPECT_TRUE(CheckForUpdate(nullptr, c.beta, output, true)) << c.name;
+        EXPECT_EQ(m_offered, c.version) << c.name;
+        EXPECT_FALSE(output.InstallerStarted) << c.name;
+    }
+    EXPECT_FALSE(QFile::exists(Path("record.txt")));
+}
+
+TEST_F(UpdateFlow, ABetaWithoutANewReleaseReachesOnlyThoseWhoAllowBetas)
+{
+    PutReply(R"({"available":true,"version":"4.6.3","sources":[]})");
+    Offer({PutInstaller("beta", "maker")}, QStringLiteral("4.7.0"), true);
+    TWebUpdateOutput released;
+    EXPECT_FALSE(CheckForUpdate(nullptr, false, released, true));
+    EXPECT_TRUE(released.ErrorText.isEmpty());
+    EXPECT_TRUE(m_offered.isEmpty());
+
+    TWebUpdateOutput beta;
+    EXPECT_TRUE(CheckForUpdate(nullptr, true, beta, true));
+    EXPECT_EQ(m_offered, "4.7.0");
+    EXPECT_TRUE(beta.InstallerStarted);
+    EXPECT_EQ(Record(), "/StartAgent=Y");
 }
 
 TEST_F(UpdateFlow, NoAndAFailedQueryStartNothing)
